The tests for the secrets configuration never check load directly. It is only covered, at best, through its effect on process variables. When no variable is set, a rejected config looks the same as an accepted config whose env file cannot be read.

Please cover load itself. The tests should show which config it reads when several exist, that it gives nothing when the chosen config is missing or unusable even if another good one exists, and that it still names an env file that is absent or is a directory. Existing checks must stay.

The comment at the top of the file says that the tests work at three levels: parse_env_file, then parse together with config_path, then apply_to_process_env. The header of the module declares one more public function, load, and describes it as config_path, read, parse, with nothing on any failure. The overview does not mention it, and no test calls it. That is the gap I want to close.

The gap matters because load is where the separate pieces meet. A correct config_path and a correct parse do not prove that load reads the file that config_path returned, or that it passes the text on unharmed. The apply tests probably go through load, but they observe only process variables, which is one step further away.

BrokenConfigurationsChangeNothing shows the weakness best. Its only assertion is that TT_BROKEN stays unset. Take the case "invalid json", where the config text is a single opening brace, and the case "missing env file", where the config is valid and names none.env in the temporary directory. Today both cases end in the same observation: getenv_opt("TT_BROKEN") is nullopt.

These two outcomes are different for load. For the single brace there is no usable config, so load has to give nullopt. For the other config, the text is fine and load has to give the path of none.env, because its contract ends with parse and says nothing about opening the env file. If load started to reject good configs, the present assertion would still pass in both cases.

So I give each case in that table a third member, loaded, which holds what load should return, and I compare it just before apply_to_process_env runs. Four cases expect nullopt: the missing config, the invalid JSON, the numeric env_file and the config with a byte that is not UTF-8. The other two expect a path: none.env for the missing env file, and the temporary directory itself for the case where a directory stands in place of the env file.

The non-UTF-8 case needs some thought, because the header does not say where such a config is refused. Its text names a.env, which exists and defines TT_BROKEN, and the existing assertion demands that the variable stays unset. The refusal therefore happens before the env file is used. As apply_to_process_env probably gets its path from load, nullopt is the result that follows.

The table alone is not enough, because every case in it sets TOLVA_SECRETS_CONFIG. I also want to know that load respects the lookup order on real files. For that I write one config for each of the three places: an explicit file, the one under TOLVA_HOME, and the one under .tolva in HOME. Each names a different env file, so the returned path says which config was read. With all three variables set, the answer has to be /env/explicit.env. With TOLVA_SECRETS_CONFIG empty or unset, it has to be /env/fleet.env, and with TOLVA_HOME empty or unset as well, /env/user.env.

None of those three env files is created by the test. That is deliberate, since it also pins that load only names the file. If load ever began to check for existence, these cases would fail, and the change in behaviour would have to be a conscious one.

The second question is what happens when the preferred config is bad while a good one exists further down the order. The header says nothing on any failure, and config_path returns at most one path, so there should be no second attempt. I put a good config under TOLVA_HOME and point TOLVA_SECRETS_CONFIG in turn at a missing file, a JSON text without its closing brace, a config with a blank env_file, and a directory. Each has to give nullopt. Silently reading another config would hide an operator's mistake behind the wrong set of secrets.

A test that expects only nullopt can pass for the wrong reason, for example when the good config is written to the wrong place. I therefore finish it with a control: with TOLVA_SECRETS_CONFIG unset and the same TOLVA_HOME, load must return /env/fleet.env. A small separate test covers the remaining failure, where all three variables are unset and there is no path to read from.

The tilde test deserves one more line. Its elsewhere.json names "~/secrets.env" and HOME points at the home directory inside the temporary directory. At present the test sees only that TT_TILDE becomes "yes". Asking load first should give home/secrets.env under the temporary directory, which shows that the expansion has already happened in the returned path. If the test fails later, the first assertion tells whether the path or the applying step is at fault.

The new tests need a JSON text around an env file path many times. ToolHome already builds that text by joining two raw string literals around env_file.string(), and the table in the broken-configuration test does the same twice. I put this concatenation into one helper, config_naming, near the top, and use it in those places too. It does no escaping, exactly like the present expressions, so the texts stay the same. An alternative is to reuse ToolHome for the load tests, but it always writes an env file and always leads through TOLVA_HOME, which is too narrow for testing the order.

The environment is shared by the whole process, so every new test creates its own EnvGuard and sets or unsets each variable that can affect its result. In the lookup test that means all three variables. In the test without fallback HOME can be left alone, because a non-empty TOLVA_SECRETS_CONFIG decides in the loop and TOLVA_HOME decides in the control. The guard restores the old values when it is destroyed.

Finally, the overview comment has to follow: it should speak of four levels, say what load does, and state that the load tests write real files as well, while only the apply tests read variables back with getenv. The program itself needs no change, and every existing assertion stays as strict as it is. What I expect from load rests on its declared contract and on the results that the present tests already demand.

@@ -1,11 +1,12 @@
 /*
- * Exercises the secrets configuration module at three levels: the line grammar of parse_env_file,
- * the JSON reader parse together with the config_path lookup order, and apply_to_process_env,
- * which uses both to fill process variables from an env file. The grammar and path tests call the
- * functions directly on strings and on environment settings. The apply tests write real files
- * under a temporary directory and steer the lookup to them through TOLVA_HOME,
- * TOLVA_SECRETS_CONFIG and HOME. They then read the variables back with getenv, and every change
- * to the environment goes through an e2e::EnvGuard.
+ * Exercises the secrets configuration module at four levels: the line grammar of parse_env_file,
+ * the JSON reader parse together with the config_path lookup order, load, which reads the config
+ * file found by that lookup and names the env file, and apply_to_process_env, which fills process
+ * variables from the env file. The grammar and path tests call the functions directly on strings
+ * and on environment settings. The load and apply tests write real files under a temporary
+ * directory and steer the lookup to them through TOLVA_HOME, TOLVA_SECRETS_CONFIG and HOME. The
+ * apply tests then read the variables back with getenv. Every change to the environment goes
+ * through an e2e::EnvGuard.
  */
 #include "config/secrets.hpp"
 
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// The text of a secrets config that names `env_file`. Nothing is escaped, so the name must not
+// hold quotes or backslashes.
+std::string config_naming(const std::string& env_file) {
+  return R"({"env_file": ")" + env_file + R"("})";
+}
+
+}  // namespace
 
 // Each case pairs raw file text with the (name, value) pairs expected, in file order. The cases
 // pin these rules: an optional leading export followed by spaces; whitespace trimmed around the
@@ -168,6 +179,61 @@
   }
 }
 
+// A config stands in each of the three places of the lookup and names an env file of its own, so
+// the result tells which config was read. None of those env files exists: load only names the
+// file and does not open it.
+TEST(SecretsConfig, LoadReadsTheConfigThatTheLookupFinds) {
+  e2e::TempDir dir;
+  const fs::path chosen = dir.path() / "chosen.json";
+  const fs::path fleet = dir.path() / "fleet";
+  const fs::path user = dir.path() / "user";
+  e2e::write_file(chosen, config_naming("/env/explicit.env"));
+  e2e::write_file(fleet / "config" / "secrets.json", config_naming("/env/fleet.env"));
+  e2e::write_file(user / ".tolva" / "config" / "secrets.json", config_naming("/env/user.env"));
+  struct Case {
+    std::optional<std::string> config, tolva_home;
+    fs::path want;
+  } const cases[] = {
+      {chosen.string(), fleet.string(), "/env/explicit.env"},
+      {"", fleet.string(), "/env/fleet.env"},
+      {std::nullopt, fleet.string(), "/env/fleet.env"},
+      {std::nullopt, "", "/env/user.env"},
+      {std::nullopt, std::nullopt, "/env/user.env"},
+  };
+  for (const auto& c : cases) {
+    e2e::EnvGuard env;
+    env.set("TOLVA_SECRETS_CONFIG", c.config)
+        .set("TOLVA_HOME", c.tolva_home)
+        .set("HOME", user.string());
+    EXPECT_EQ(secrets::load(), c.want)
+        << c.config.value_or("-") << " " << c.tolva_home.value_or("-");
+  }
+}
+
+// The lookup settles on one config. When that one is missing, cut short, blank or a directory,
+// load gives nothing, although a good config stands under TOLVA_HOME.
+TEST(SecretsConfig, LoadDoesNotFallBackToAnotherConfig) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.path() / "config" / "secrets.json", config_naming("/env/fleet.env"));
+  e2e::write_file(dir.path() / "cut.json", R"({"env_file": "/env/cut.env")");
+  e2e::write_file(dir.path() / "blank.json", config_naming("   "));
+  e2e::EnvGuard env;
+  env.set("TOLVA_HOME", dir.path().string());
+  for (const char* name : {"missing.json", "cut.json", "blank.json", "config"}) {
+    env.set("TOLVA_SECRETS_CONFIG", (dir.path() / name).string());
+    EXPECT_EQ(secrets::load(), std::nullopt) << name;
+  }
+  // Shows that the config under TOLVA_HOME is usable once nothing takes precedence over it.
+  env.unset("TOLVA_SECRETS_CONFIG");
+  EXPECT_EQ(secrets::load(), fs::path("/env/fleet.env"));
+}
+
+TEST(SecretsConfig, LoadWithoutAnyLocationGivesNothing) {
+  e2e::EnvGuard env;
+  env.unset("TOLVA_SECRETS_CONFIG").unset("TOLVA_HOME").unset("HOME");
+  EXPECT_EQ(secrets::load(), std::nullopt);
+}
+
 namespace {
 
 // A temporary tool home with a secrets config naming `env_file`, and the
@@ -182,7 +248,7 @@
     const fs::path env_file = dir.path() / "fleet.env";
     e2e::write_file(env_file, env_text);
     e2e::write_file(dir.path() / "config" / "secrets.json",
-                    R"({"env_file": ")" + env_file.string() + R"("})");
+                    config_naming(env_file.string()));
     env.unset("TOLVA_SECRETS_CONFIG").set("TOLVA_HOME", dir.path().string());
   }
 };
@@ -256,6 +322,8 @@
       .set("TOLVA_SECRETS_CONFIG", (dir.path() / "elsewhere.json").string())
       .set("TOLVA_HOME", (dir.path() / "unused").string())
       .unset("TT_TILDE");
+  // The path is already expanded when load returns it.
+  EXPECT_EQ(secrets::load(), dir.path() / "home" / "secrets.env");
   secrets::apply_to_process_env();
   EXPECT_EQ(getenv_opt("TT_TILDE"), "yes");
 }
@@ -270,13 +338,16 @@
   struct Case {
     std::string what;
     std::optional<std::string> config;  // nullopt: no config file at all
-  } const cases[] = {
-      {"missing config", std::nullopt},
-      {"invalid json", "{"},
-      {"number env_file", R"({"env_file": 1})"},
-      {"missing env file", R"({"env_file": ")" + (dir.path() / "none.env").string() + R"("})"},
-      {"env file is a directory", R"({"env_file": ")" + dir.path().string() + R"("})"},
-      {"config not utf-8", "{\"env_file\": \"" + good_env + "\", \"x\": \"\xff\"}"},
+    // What load gives: nullopt when the config is at fault, a path when only the env file is.
+    std::optional<fs::path> loaded;
+  } const cases[] = {
+      {"missing config", std::nullopt, std::nullopt},
+      {"invalid json", "{", std::nullopt},
+      {"number env_file", R"({"env_file": 1})", std::nullopt},
+      {"missing env file", config_naming((dir.path() / "none.env").string()),
+       dir.path() / "none.env"},
+      {"env file is a directory", config_naming(dir.path().string()), dir.path()},
+      {"config not utf-8", "{\"env_file\": \"" + good_env + "\", \"x\": \"\xff\"}", std::nullopt},
   };
   for (const auto& c : cases) {
     e2e::EnvGuard env;
@@ -286,6 +357,7 @@
     fs::remove(config);
     if (c.config) e2e::write_file(config, *c.config);
     env.set("TOLVA_SECRETS_CONFIG", config.string()).unset("TT_BROKEN");
+    EXPECT_EQ(secrets::load(), c.loaded) << c.what;
     secrets::apply_to_process_env();
     EXPECT_EQ(getenv_opt("TT_BROKEN"), std::nullopt) << c.what;
   }
